The word look-ups treat a number with a signed exponent as several words. In `1.5e-3 + 2`, moving to the next word from the start stops between the minus and the 3, moving back stops there too, and asking for the word at the mantissa gives just `1.5e`. In a calculator's entry box that number is one value, so it should behave as one word in `NextWord`, `PreviousWord` and `WordAt`, for `e` or `E` and for plus or minus. Real subtractions such as `0x1e-5` or `x1e-5` should keep the word boundaries they have today.

All three word look-ups take their boundaries from `QTextBoundaryFinder` in `Word` mode. The finder follows the Unicode word rules, which suit prose. Those rules keep `1.5e` together, because a point between digits and a letter after a digit do not break a word. A sign always does, so `1.5e-3` falls apart into `1.5e`, `-` and `3`. Nothing in the three functions puts the parts back together.

Take `1.5e-3 + 2`, which has ten UTF-16 units. From 0, `NextWord` meets boundary 4, which is the end of `1.5e` and not a `StartOfItem`, so it goes on. Boundary 5 is where `3` begins, so it returns 5. `PreviousWord` from 6 also returns 5. `WordAt(0)` gives {0, 4}, `WordAt(4)` gives the lone minus as {4, 5}, and `WordAt(5)` gives {5, 6}. The entry box removes from the caret to `NextWord(caret)`, so deleting a word at the start of this text leaves `3 + 2`, a valid expression with a very different value.

What I need is a way to say that a given boundary is not a real one. Only two positions matter: directly before the sign and directly after it, which are 4 and 5 in the example. I put that question into one helper, `SplitsExponent`, and let each look-up pass over a boundary for which it answers true. The finder still does everything else, so text without such a number goes through the same boundaries as before.

The helper reads from `text_` by document position, not from the window that the look-up already holds. `NextWord` cuts its window exactly at the starting position. With the caret at 4 the window begins with `-3`, and the mantissa that proves this is an exponent is outside it. Widening that window backwards would also fix it, but the finder would then see earlier context for ordinary words as well, and some results unrelated to numbers could move. A separate short read leaves the finder's input alone.

The test itself is narrow. There must be a plus or minus followed by an ASCII digit, an `e` or `E` directly before the sign, and a digit directly before that letter. The scan then goes back over digits and points and looks at the character in front of them. If that is a letter, another kind of number character or an underscore, the `e` belongs to something else. In `0x1e-5` the scan stops at `x`, so `NextWord(0)` returns 5 both now and afterwards, which is right because that text subtracts 5 from a hexadecimal number. `x1e-5` is refused in the same way, since `x1e` reads as a name.

With the helper in place, `NextWord(0)` on the first example passes over 5 and returns 9, where `2` begins. `PreviousWord(6)` passes over 5, and its next steps reach 4, which is no word start, and then 0, so it returns 0. When the text is only `1.5e-3`, `NextWord(0)` runs to the end of the window and returns 6 instead of 5.

`WordAt` needs more care, because it returns every kind of run, including punctuation, and therefore stops at any boundary and not just at word starts. Its left edge has to keep stepping back while it stands beside the exponent's sign, and its right edge has to keep stepping forward. Positions 0, 4 and 5 in the example then all give {0, 6}. Position 6 is the boundary before the space and still gives {6, 7}. The forward loop can run out of window, in which case the finder returns a negative value, and the existing fallback to `window.size()` still has to come after the loop to catch it.

The read is bounded. The mantissa is looked for within `kWordWindow` units before the sign, the same limit of 256 at which long words are already cut. If the digits fill that whole stretch, the helper accepts them as a number, which seems the sensible guess for a text that long. `EditText::Mid` clamps its range to the text, so a sign near the start needs no special case. Where the range begins inside a surrogate pair, the check on the sign and digit rejects the result.

One reading is ambiguous: `2e-3` could mean twice the constant e, minus 3. I take it as scientific notation, as calculators usually do, but how the engine reads it still has to be checked. A mantissa ending in a bare point, as in `1.e-3`, is left as it is today, because the finder already breaks it at the point and joining only its tail would be odd.

Tests should pin the three look-ups on `1.5e-3 + 2` from the start, the middle and the end of the number, with `2E+10` covering the other letter and sign. They should also hold `0x1e-5`, `x1e-5` and a plain `5-3` to their current boundaries. A caret between the `e` and the sign deserves its own case, since that is where a check confined to the window of `NextWord` would fail.

@@ -4,7 +4,8 @@
  * then changes the buffer, appends its changes to the group and moves the caret. Undo and Redo
  * replay a group through Toggle. Recorded positions fit the text only at their own point in the
  * history, so groups must be replayed in order, with applied_ marking the border between done and
- * undone. The boundary look-ups read a short window and leave caret and history alone.
+ * undone. The boundary look-ups read a short window and leave caret and history alone. The word
+ * look-ups take a number with a signed exponent, such as 1.5e-3, as one word.
  */
 #include "edit_model.h"
 
@@ -18,6 +19,29 @@
 // longer than this are cut, which only a hostile text has.
 constexpr qsizetype kGraphemeWindow = 64;
 constexpr qsizetype kWordWindow = 256;
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsExponentSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Whether a position stands directly before or after the sign of a decimal exponent, as 4 and 5 do
+// in 1.5e-3. Unicode's word rules break there, but the number is one value. Reads the text itself,
+// since the window of a look-up may begin after the mantissa.
+bool SplitsExponent(const EditText& text, qsizetype at) {
+    const QString here = text.Mid(at, at + 1);
+    const qsizetype sign = !here.isEmpty() && IsExponentSign(here.front()) ? at : at - 1;
+    const QString exponent = text.Mid(sign, sign + 2);
+    if (exponent.size() != 2 || !IsExponentSign(exponent[0]) || !IsAsciiDigit(exponent[1])) return false;
+
+    const QString mantissa = text.Mid(sign - kWordWindow, sign);
+    qsizetype i = mantissa.size() - 1;
+    if (i < 1 || (mantissa[i] != u'e' && mantissa[i] != u'E')) return false;
+    --i;
+    if (!IsAsciiDigit(mantissa[i])) return false;
+    while (i >= 0 && (IsAsciiDigit(mantissa[i]) || mantissa[i] == u'.')) --i;
+    // A letter in front makes it a hexadecimal number or a name: 0x1e-5 and x1e-5 are
+    // subtractions, and their words stay apart.
+    return i < 0 || !(mantissa[i].isLetterOrNumber() || mantissa[i] == u'_');
+}
 
 } // namespace
 
@@ -238,7 +262,9 @@
         if (next < 0 || next >= window.size()) return start + window.size();
         // The end of a word is a boundary too, but not a stop: in "ab cd" from 0, boundary 2 is
         // passed over and 3, where cd starts, is returned.
-        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return start + next;
+        // Nor is the exponent's 3 in 1.5e-3, though the finder starts a word there.
+        if ((finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) && !SplitsExponent(text_, start + next))
+            return start + next;
     }
 }
 
@@ -250,7 +276,9 @@
     while (true) {
         const qsizetype previous = finder.toPreviousBoundary();
         if (previous <= 0) return start;
-        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return start + previous;
+        // As in NextWord, the digits of a signed exponent are no word of their own.
+        if ((finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) && !SplitsExponent(text_, start + previous))
+            return start + previous;
     }
 }
 
@@ -264,9 +292,14 @@
     // and gives the space, {2, 3}.
     if (at == window.size()) --at;  // at the end: the word before
     finder.setPosition(at);
-    const qsizetype from = finder.isAtBoundary() ? at : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    qsizetype from = finder.isAtBoundary() ? at : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    // Any position in 1.5e-3 gives the whole number, so both edges move on past the boundaries
+    // around the exponent's sign.
+    while (from > 0 && SplitsExponent(text_, start + from))
+        from = std::max<qsizetype>(0, finder.toPreviousBoundary());
     finder.setPosition(from);
     qsizetype to = finder.toNextBoundary();
+    while (to > 0 && SplitsExponent(text_, start + to)) to = finder.toNextBoundary();
     if (to < 0) to = window.size();
     return {start + from, start + to};
 }
